Several broker tests check that a call writes success into the status it is handed. Each one sets the status to failed by hand, makes the call and compares the code afterwards. In EveryStatusIsFilledOnSuccess this sequence fills most of the body. If one reset is forgotten, the check passes on the success left by the call before. The out-of-memory test already relies on a leftover code when it repeats a call. State this success check once and use it in these tests, keep every existing expectation, and let a failure say which call it concerns.

The tests here check a rule of the C interface: a function that takes a `CMPIStatus*` fills it on success too. To observe that, a test has to start from a status that holds something other than success, because `CMPI_RC_OK` is zero and an untouched success looks exactly like a written one. So the tests preset `rc` to `CMPI_RC_ERR_FAILED`, make the call and expect `CMPI_RC_OK`. The idea is right, but it is spelled out by hand at every use.

The worst case is `EveryStatusIsFilledOnSuccess`. It makes seven calls against one shared `rc`, with one initialisation and six lines that set `rc.rc` back to failed. The interesting part, which is the list of calls, is buried between resets and comparisons that are all alike. The same sequence appears once each around `CMGetPropertyCount`, `CMNewArray`, `CMNewDateTime` and `CMClone`.

The repetition also carries a risk. The reset is what gives the comparison its meaning, yet nothing ties the two together. Suppose someone adds a call to that test and forgets the reset. The status still holds 0 from the previous call, so `EXPECT_EQ(CMPI_RC_OK, rc.rc)` passes even if the new call never touches its status. The test would then claim something that it does not check.

A milder form of this already exists in the out-of-memory test. There `rc` starts as `CMPI_RC_OK`, the failing call is expected to set it to `CMPI_RC_ERR_FAILED`, and the repeated call is then expected to set it back. The second expectation depends on the first call having done its job. If a function wrote its status in neither case, the first comparison would fail, but the comparison after the repeat would find the original 0 and pass.

I therefore want the preset, the call and the comparison in one place, as a helper of the fixture called `ExpectOk`. It creates its own `CMPIStatus`, set to failed, passes its address to a callable, expects success and returns whatever the callable returned. Because each use gets a new status, no code can carry over from one call to the next, and there is no reset left to forget.

The helper is a template whose return type is deduced, because the calls return different things: a `CMPIObjectPath*`, a `CMPIString*`, a count, a `const void*` from the `std::function` entries. With a fixed type such as `const void*`, the callers that go on to use the object would need casts. The callable is taken by const reference, so the `std::function` objects in the out-of-memory table are not copied, and the lambdas work the same way since none of them is mutable.

A table of lambdas for `EveryStatusIsFilledOnSuccess`, like the one the out-of-memory test uses, is the other approach that suggests itself. It suits that test because its objects exist before the loop starts. Here the later calls need the results of the earlier ones: `CMNewInstance` takes the `op` just made, and `CMGetCharsPtr` takes the new string. A table would have to assign these variables as side effects inside its entries, and it would do nothing for the other tests. A macro would keep the caller's line number in a failure, but it would have to hide a declared variable or rely on one having a certain name.

The price of a function is that gtest reports the line inside the helper when the comparison fails. For that reason `ExpectOk` takes a short name for the call and streams it into the expectation, as this file already does with `<< c.name` in its loops. In the out-of-memory loop the name is `c.what`, which the trace shows as well; the duplication is harmless there.

Take `CMGetClassName` as an example. If it stopped writing its status, the present lines would set `rc.rc` to 1, find 1 afterwards and fail, and the new lines do the same with the word getClassName in the message. The difference shows in the repeat after the memory failure. With a function that writes nothing at all, the present code compares 0 with 0 and is satisfied, whereas `ExpectOk` starts at 1, still finds 1 and fails. For a function that behaves correctly, both versions see 0 and pass.

Two tests still need a status of their own. In `NewInstanceHoldsEveryDeclaredPropertyAsTypedNull` and in `DateTimes` the later cases include calls that are meant to fail, so their expected code varies and `ExpectOk` does not fit. I keep `rc` there but declare it after the `ExpectOk` call. That way the lambda's parameter, also called `rc`, does not shadow a local variable, which would matter in a build that warns about shadowing.

The order of a few checks shifts slightly. The status of `CMNewDateTime` is now compared while the fixed clock is still in force, which makes no difference because the comparison does not read the time. For the enumeration, the status is compared before `ASSERT_NE(nullptr, en)` instead of after it, so a null result now reports its status as well. The expectations themselves stay: the count of 8, the fixed date text, the non-null enumeration that has no next element, and the non-null result of the repeated call.

This needs no new test, since the change is confined to how the existing ones state their check. What has to hold is that each call which was compared with `CMPI_RC_OK` before is still compared, from a status preset to failed. The comment above `EveryStatusIsFilledOnSuccess` says the status is put back before each call, which is no longer quite true with a separate status per call, so it has to name the helper instead. The broker itself is untouched, and no code outside these tests can notice the difference.

@@ -111,6 +111,16 @@
     ASSERT_EQ(CMPI_RC_OK, CMSetProperty(i, name, &v, CMPI_string).rc);
   }
 
+  // Makes `call` with a status preset to failed and expects it to write success there, so a status
+  // left unfilled is noticed. Gives back what the call returned. `what` names the call in a
+  // failure, whose line number is the one in here.
+  template <class TCall> static auto ExpectOk(const char* what, const TCall& call) {
+    CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+    auto made = call(&rc);
+    EXPECT_EQ(CMPI_RC_OK, rc.rc) << what;
+    return made;
+  }
+
   // Must stay declared before fBroker: members are initialised in declaration order, and the
   // broker's constructor is given this schema.
   boost::shared_ptr<ICIMNamespace> fSchema;
@@ -126,9 +136,8 @@
   CMPIInstance* inst = New("Sub");
   ASSERT_NE(nullptr, inst);
   ASSERT_NE(nullptr, inst->hdl);
+  EXPECT_EQ(8u, ExpectOk("getPropertyCount", [&](CMPIStatus* rc) { return CMGetPropertyCount(inst, rc); }));
   CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-  EXPECT_EQ(8u, CMGetPropertyCount(inst, &rc));
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
 
   // Several names differ in case from the schema ("count", "FLAGS", "extra"), since lookup ignores
   // case. A declared but unset property answers OK with its type; an undeclared one answers
@@ -219,11 +228,10 @@
 
 TEST_F(BrokerTest, ArraysDropTheArrayFlagAndConvertElements) {
   TCMPIBroker::TRequest request(fBroker);
-  CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
   // The array flag may be given with the element type; the array then reports the bare element
   // type, as the next checks show.
-  CMPIArray* arr = CMNewArray(b, 2, CMPI_uint16 | CMPI_ARRAY, &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
+  CMPIArray* arr =
+      ExpectOk("newArray", [&](CMPIStatus* rc) { return CMNewArray(b, 2, CMPI_uint16 | CMPI_ARRAY, rc); });
   EXPECT_EQ(CMPI_uint16, CMGetArrayType(arr, nullptr));
   EXPECT_EQ(2u, CMGetArrayCount(arr, nullptr));
   CMPIValue v;
@@ -257,15 +265,14 @@
 // Dates keep their CIM text exactly, and malformed text is refused instead of being adjusted.
 TEST_F(BrokerTest, DateTimes) {
   TCMPIBroker::TRequest request(fBroker);
-  CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
   CMPIDateTime* now = nullptr;
   {
     // The block confines the fixed clock to the one call that asks for the current time. The
     // trailing +060 is the offset from UTC in minutes and must survive into the text.
     tavixtest::FixedLocalTime fixed("20110302070509.123456+060");
-    now = CMNewDateTime(b, &rc);
-  }
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
+    now = ExpectOk("newDateTime", [&](CMPIStatus* rc) { return CMNewDateTime(b, rc); });
+  }
+  CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
   EXPECT_EQ("20110302070509.123456+060", Text(CMGetStringFormat(now, nullptr)));
 
   // Valid text has 25 characters. The first case is a timestamp; the second is an interval, marked
@@ -320,11 +327,9 @@
     TCMPIBroker::TRequest request(fBroker);
     CMPIInstance* inst = New("Base");
     SetString(inst, "Id", "kept");
-    CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
     // Cloning takes the object out of the request's care, so whoever asked for the clone has to
     // release it.
-    clone = CMClone(inst, &rc);
-    EXPECT_EQ(CMPI_RC_OK, rc.rc);
+    clone = ExpectOk("instance clone", [&](CMPIStatus* rc) { return CMClone(inst, rc); });
   }
   // A second request is needed because reading the property and its text makes new objects. The
   // clone itself does not depend on it.
@@ -459,33 +464,21 @@
             PathText(fBroker.NewObjectPath(fromText, "root/cimv2")));
 }
 
-// Providers test rc.rc after a call, so success has to be written and not just implied. The status
-// is put back to failed before each call for that reason.
+// Providers test rc.rc after a call, so success has to be written and not just implied. ExpectOk
+// gives each call a status of its own that starts as failed for that reason.
 TEST_F(BrokerTest, EveryStatusIsFilledOnSuccess) {
   TCMPIBroker::TRequest request(fBroker);
-  CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-  CMPIObjectPath* op = CMNewObjectPath(b, "root/cimv2", "Base", &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  rc.rc = CMPI_RC_ERR_FAILED;
-  CMPIInstance* inst = CMNewInstance(b, op, &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  rc.rc = CMPI_RC_ERR_FAILED;
-  CMGetObjectPath(inst, &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  rc.rc = CMPI_RC_ERR_FAILED;
-  CMGetClassName(op, &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  rc.rc = CMPI_RC_ERR_FAILED;
-  CMPIString* s = CMNewString(b, "x", &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  rc.rc = CMPI_RC_ERR_FAILED;
-  CMGetCharsPtr(s, &rc);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
-  rc.rc = CMPI_RC_ERR_FAILED;
+  CMPIObjectPath* op =
+      ExpectOk("newObjectPath", [&](CMPIStatus* rc) { return CMNewObjectPath(b, "root/cimv2", "Base", rc); });
+  CMPIInstance* inst = ExpectOk("newInstance", [&](CMPIStatus* rc) { return CMNewInstance(b, op, rc); });
+  ExpectOk("getObjectPath", [&](CMPIStatus* rc) { return CMGetObjectPath(inst, rc); });
+  ExpectOk("getClassName", [&](CMPIStatus* rc) { return CMGetClassName(op, rc); });
+  CMPIString* s = ExpectOk("newString", [&](CMPIStatus* rc) { return CMNewString(b, "x", rc); });
+  ExpectOk("getCharPtr", [&](CMPIStatus* rc) { return CMGetCharsPtr(s, rc); });
   // No upcall is set here, and the broker answers with an empty enumeration and OK, not with null.
-  CMPIEnumeration* en = CBEnumInstances(b, nullptr, op, nullptr, &rc);
+  CMPIEnumeration* en =
+      ExpectOk("enumInstances", [&](CMPIStatus* rc) { return CBEnumInstances(b, nullptr, op, nullptr, rc); });
   ASSERT_NE(nullptr, en);
-  EXPECT_EQ(CMPI_RC_OK, rc.rc);
   EXPECT_FALSE(CMHasNext(en, nullptr));
 }
 
@@ -683,8 +676,7 @@
     // logged.
     EXPECT_EQ(std::vector<std::string>{"CMPI broker: a call failed: std::bad_alloc"}, lines);
     // Memory back: the same call works.
-    EXPECT_NE(nullptr, c.call(&rc));
-    EXPECT_EQ(CMPI_RC_OK, rc.rc);
+    EXPECT_NE(nullptr, ExpectOk(c.what, c.call));
   }
   // A call that returns its status: that status says the failure.
   const struct {
